The benchmark's server sends a response head and a body block by different rules: the body resumes after a partial send, while the head counts as sent once any byte is accepted. Both should follow one rule, so a partly accepted head cannot corrupt the response.

In `serve()`, the response goes out through two separate `::send` calls. The body block has a loop that offers the remaining bytes again until `rest` is empty or `send` returns zero or less. The head has a single call whose result is only compared with `> 0`, so `ok` becomes true even when `send` took part of the head. The same job, writing a whole buffer to `connection`, is therefore written twice, and only one version is complete. The body version also nests a `while` inside the `for`, with `ok` tested in both conditions and again before `remove_prefix`.

I move the complete loop into a private static `send_all`, which takes the descriptor and a `std::string_view`, and I use it for the head and for each block. I could give the head its own retry loop, but that would copy the logic a second time. Joining the head to the first block would upset the count in `sent`, which relies on whole blocks adding up to `kBodyBytes`. The function can be static because it needs nothing from the server object, and both strings convert to a view without being copied.

Take the head, which is 65 bytes long with a `Content-Length` of 268435456. If `send` accepts 40 bytes, the present code sets `ok` to true, drops the other 25 and goes straight on to the block of `b` characters, so the client receives a broken head. With `send_all`, the next call offers those 25 bytes before any body byte goes out. For a 1048576-byte block of which 600000 bytes are accepted first, the old and new code both offer the remaining 448576 next. A short send of so small a head on a blocking loopback socket is unlikely, so the main gain is simpler code with one rule.

A client that has gone away still ends the transfer: `send_all` returns false when `send` gives zero or less, the `for` condition stops, and `::close(connection)` follows. `MSG_NOSIGNAL` has to stay on the shared call, and its comment moves with it. A benchmark run that receives the full body covers the normal path. A forced partial send of the head would need a substitute for `send`, which I don't think is worth adding here.

@@ -69,6 +69,19 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big"; }
 
  private:
+  // Sends the whole of `rest`; false when the connection fails before that.
+  static bool send_all(int connection, std::string_view rest) {
+    while (!rest.empty()) {
+      // send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a
+      // client that has gone away into an error return instead of a SIGPIPE that would end the
+      // process.
+      const ssize_t n = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   void serve() {
     const std::string block(1024 * 1024, 'b');
     while (!stopping_) {
@@ -85,19 +98,11 @@
       }
       const std::string response_head =
           "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\nConnection: close\r\n\r\n";
-      bool ok = ::send(connection, response_head.data(), response_head.size(), MSG_NOSIGNAL) > 0;
+      bool ok = send_all(connection, response_head);
       // The block size divides the body size exactly (256 rounds of 1 MiB), so the bytes sent
       // match Content-Length. A body size that is not a multiple of the block would overshoot it.
       for (std::size_t sent = 0; ok && sent < kBodyBytes; sent += block.size()) {
-        std::string_view rest(block);
-        while (ok && !rest.empty()) {
-          // send may take only part of the block, so the rest is offered again. MSG_NOSIGNAL turns
-          // a client that has gone away into an error return instead of a SIGPIPE that would end
-          // the process.
-          const ssize_t n = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-          ok = n > 0;
-          if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        ok = send_all(connection, block);
       }
       ::close(connection);
     }
